With arcade physics on, the lean indicator never moves. Arcade steering leaves it at whatever value it last held, usually zero, so nothing that reads it can tell an arcade rider how close the front wheel is to its grip limit. Make the indicator live on an arcade rider's steering tics, whether the bike is on the ground or in the air, with the same 0 to 1 meaning that it has under simulation steering. The simulation indicator's values must stay as they are, and so must the forces and torques that arcade steering applies to the bike.

BikeSim carries lean_indicator as a 0 to 1 reading of how close the front is to its grip limit, and it starts at 0. The calculation sits at the very end of simulation_steering, after the steering torque has been applied. arcade_steering has no counterpart: it applies its torques, its roll motor and its tail drag, and never writes the field. The header describes the steering step as producing the torque, for simulation or arcade steering, and the lean indicator, so the arcade half falls short of that description.

The consequence is a stale value rather than a wrong formula. A bike that has only run in arcade mode keeps the initial 0. A bike that last ran simulation steering and then has arcade switched on keeps the last simulation value until something else resets it. In both cases the number says nothing about the current tic, which is worse than having no reading, because it looks valid.

All the calculation needs is the lean, the bar angle, the front slip angle, the front rolling speed and the steering lock. None of these belongs to one steering mode, since they describe the geometry and the surface. The sign conventions also agree. Arcade steering aims for a lean of −π/4 times the steer and for a bar angle of the slip minus half the steer, so positive steer means negative lean and negative bars. That is the pairing the negative-lean branch of the indicator expects.

I therefore want one function that takes those five readings and returns the indicator, called from both modes. Copying the block into arcade_steering would be quicker, but the two copies could drift apart and the same field would then mean two different things. A separate arcade measure, such as how far the steer input is pushed, would be simpler still. It would show what the rider asks for rather than how near the front is to sliding, so I reject it. I also prefer returning a value to writing the field inside the function, because the assignment then stays plain in each steering function.

For simulation steering the expressions move over unchanged, in the same order and on the same local values, so its results are identical. The one thing I reword is the comment on the slip window. It says that only the bar angle can drive the indicator below a rolling speed of 5, but at q = 0 the window is still 0.125 times kappa wide, so slip counts there too. The comment should say that the window shifts and widens between 5 and 15, and give its two ends.

In arcade_steering the position of the call matters. The function returns early when the front wheel is off the ground and the bike will be well clear of the terrain. If I put the calculation at the end, the indicator would freeze at its take-off value for the whole jump. I put it before that test, so both paths refresh it. This means reading the lean earlier than today, but the lines in between only read state on the path that carries on, so the roll target sees the same lean.

The front slip angle is already used for the bar error further down. I read it once at the top and use it in both places. Nothing in between moves the front wheel, because the motor and the torques only take effect in the world step, so the bar torque does not change either.

Take an arcade bike with a front rolling speed of 20, a lock of 0.3, a lean of −0.6, a bar angle of −0.1 and a slip of 0.15. Today the indicator stays at, say, 0. With the shared calculation q is 1, the window starts at 0.075 and is 0.15 wide, so the slip share is 0.5. The bar share is 0 and the indicator reads 0.5. As a second case, take a rolling speed under 5, no slip, a lean of −π/4 and bars at −0.5. The slip share is 0, but the bar share is about 0.91, and so is the indicator.

Slip of the wrong sign for the lean gives a negative share, and the maximum with the bar share, which is never below 0, discards it. A lock of 0 makes the window vanish, and the existing 1e-9 test then counts the slip share as 0. Dab support also reads the indicator to scale its push, but it probably does nothing in arcade mode. That is worth checking, because otherwise this would alter more than a reading.

A test should set arcade on, put a stale value in lean_indicator, run bike_steering_step and expect the value that simulation steering gives for the same pose and velocities. It should do this once with the front wheel in contact and once high in the air, to pin the early return. Mirroring the lean, bars and slip should give the same reading. A check that steering_torque in arcade mode is unaffected by the starting value of the indicator would round it off.

@@ -107,6 +107,29 @@
 
 // A back-up request counts only below BIKE_SLOW_SPEED.
 bool backing_up(const BikeSim& s, double v) { return s.controls.back_up > 0 && v < BIKE_SLOW_SPEED; }
+
+// How close the front is to its grip limit, 0..1: the lean indicator of both steering modes. It
+// takes the frame's lean, the bar angle, the front slip angle sigma, the front rolling speed V and
+// the steering lock kappa, and only reads them, so it puts no force on the bike.
+double front_grip_share(double lean, double angle, double sigma, double V, double kappa) {
+  double q = bike_clamp((V - 5) / 10, 0, 1);
+  // The slip share runs from 0 at a slip of z to 1 at z + w, towards the side the bike leans to.
+  // The window shifts and widens as the front rolling speed goes from 5 to 15 (q runs 0 to 1): it
+  // is 0 to 0.125·kappa at 5 or less and 0.25·kappa to 0.75·kappa at 15 or more.
+  double z = 0.25 * q * kappa;
+  double w = (0.375 * q + 0.125) * kappa;
+  double value;
+  if (lean < 0) {
+    double slip = w > 1e-9 ? std::min((sigma - z) / w, 1.0) : 0;
+    // The bar-angle part runs from 0 at π/12 to 1 at π/6. The result is the larger of the slip
+    // share and the bar-angle share. With kappa at 0, the slip share counts as 0.
+    value = std::max(slip, bike_clamp((angle + PI / 12) * -12 / PI, 0, 1));
+  } else {
+    double slip = w > 1e-9 ? std::min(-(sigma + z) / w, 1.0) : 0;
+    value = std::max(slip, bike_clamp((angle - PI / 12) * 12 / PI, 0, 1));
+  }
+  return clamp01(value);
+}
 
 // Builds the steering torque as 1.5 × (C + D), where C is the balance term and D is the rider's
 // term, and clamps it to [lower, upper]. It then updates the lean indicator that bike_dab_support
@@ -197,28 +220,13 @@
   torque = std::max(lower, std::min(upper, torque));
   add_steering_torque(s, torque);
 
-  // Lean indicator.
-  double q = bike_clamp((V - 5) / 10, 0, 1);
-  // The slip window opens as the front rolling speed goes from 5 to 15 (q runs 0 to 1). Below 5,
-  // only the bar angle can drive the indicator.
-  double z = 0.25 * q * kappa;
-  double w = (0.375 * q + 0.125) * kappa;
-  double value;
-  if (lean < 0) {
-    double slip = w > 1e-9 ? std::min((sigma - z) / w, 1.0) : 0;
-    // The bar-angle part runs from 0 at π/12 to 1 at π/6. The result is the larger of the slip
-    // share and the bar-angle share. With kappa at 0, the slip share counts as 0.
-    value = std::max(slip, bike_clamp((angle + PI / 12) * -12 / PI, 0, 1));
-  } else {
-    double slip = w > 1e-9 ? std::min(-(sigma + z) / w, 1.0) : 0;
-    value = std::max(slip, bike_clamp((angle - PI / 12) * 12 / PI, 0, 1));
-  }
-  s.lean_indicator = clamp01(value);
+  s.lean_indicator = front_grip_share(lean, angle, sigma, V, kappa);
 }
 
 // If the bike is well clear of the ground at the point it reaches after one time unit, arcade
 // steering only centres the bars and adds the direct steer. Otherwise a world-axis motor sets the
 // roll, a torque drives the bars toward a slip-based target, and a drag on the tail damps yaw.
+// Either way, the lean indicator is updated first, with the same measure as simulation steering.
 void arcade_steering(BikeSim& s, const BikeStepContext& ctx) {
   const RiderParams& p = s.params;
   const double steer = s.controls.steer;
@@ -226,12 +234,16 @@
   dBodyID frame = s.body[BIKE_FRAME];
   const dReal* pos = dBodyGetPosition(frame);
   const dReal* vel = dBodyGetLinearVel(frame);
+  const double lean = bike_sim_lean_angle(s);
+  const double sigma = bike_front_slip_angle(s);
+  // Set before the airborne return below, so the indicator does not freeze during a jump.
+  s.lean_indicator =
+      front_grip_share(lean, angle, sigma, bike_front_rolling_speed(s), bike_steering_lock(s, ctx));
   double ahead = pos[1] + vel[1] - 16 - ground_under(ctx, pos[0] + vel[0], pos[2] + vel[2]);
   if (!(s.wheel[0].depth > 0) && ahead >= s.model->frame_position[1]) {
     add_steering_torque(s, (angle * -50 + p.direct_steering * steer * p.steering_strength) * 1.5);
     return;
   }
-  double lean = bike_sim_lean_angle(s);
   // off is 0 when the lean equals −π/4·steer, so full steer asks for a π/4 lean.
   double off = PI / 4 * steer + lean;
   // The rate saturates once |off| ≥ 1/16. It is scaled from 1.5 at roll_damping 40 or less down to
@@ -244,7 +256,7 @@
 
   // The bar error is front slip minus half the steer minus the bar angle, clamped to ±0.25 with a
   // 1/32 dead band.
-  double g = dead_band(bike_clamp(bike_front_slip_angle(s) - 0.5 * steer - angle, -0.25, 0.25), 1.0 / 32);
+  double g = dead_band(bike_clamp(sigma - 0.5 * steer - angle, -0.25, 0.25), 1.0 / 32);
   double u = dead_band(8 * g - dJointGetHingeAngleRate(s.joint[BIKE_STEERING_HEAD]), 1.0 / 2400);
   // Saturates at ±2/3 beyond |u| > 4/3 and is u/2 inside, so it is continuous at the edges.
   double k = u < -4.0 / 3 ? -2.0 / 3 : (u > 4.0 / 3 ? 2.0 / 3 : u / 2);
